When a command's JSON line cannot be written to stdout, for example because the output file is on a full disk, m5ctl still exits with the command's own code, so a lost line passes for a success. A script then trusts an empty or truncated file. The failure should be reported on stderr, and a command that otherwise succeeded should exit with INTERNO. Other failure codes should stay as they are.

At its end, `concludi` writes the JSON with `std::fwrite`, adds a newline with `std::fputc` and flushes with `std::fflush`. It ignores all three results and returns `codice` whatever happened. The JSON is what a script reads from this tool, and the exit code is how the script decides whether to trust it. When the write fails, the two contradict each other and nothing explains why.

All three results have to be checked, because the failure often shows up late. When stdout is redirected to a file, it is normally fully buffered, so `std::fwrite` only copies a short line into memory and reports the full length. The full disk is then noticed by `std::fflush`. On a line-buffered terminal the newline itself can trigger the write, so `std::fputc` matters too. I put the three checks in a small helper, `scrivi_riga`, joined with `&&` so that the first failure stops the sequence. `std::perror` then runs straight after the failing call, while `errno` still holds its reason. It also comes from `cstdio`, like the calls already used here, and its text can carry the same `m5ctl:` prefix as the existing usage messages. Reusing `errore_uso` would lose the system's reason unless I built that text separately.

The exit code needs some care. I replace `codice` only when it is `uscita::SUCCESSO`. A code such as `uscita::RILETTURA` says something about the receiver that matters more than the lost output, so it must survive. For the success case I use `uscita::INTERNO`, since the existing codes for the port, the time-out and the read would blame the receiver for a local output problem. A new code would have to be declared elsewhere and would need explaining to every script. The drawback is that a programming that worked can now end with `INTERNO`, which is why the message says explicitly that it is the JSON line that was not written.

Take a successful read whose JSON is 400 bytes long, with stdout redirected to `/dev/full`. Today `std::fwrite` accepts the 400 bytes, `std::fflush` fails unnoticed and `concludi` returns `SUCCESSO`, which is 0. With the check, stderr gets `m5ctl: riga JSON non scritta su stdout` followed by the system's reason, and the result is `INTERNO`, which is 1. If `codice` is `RILETTURA`, which is 8, the result is 8 both before and after, and only the message is new.

An empty `json` still writes nothing, so it can neither fail nor change the code, and a received signal still returns `INTERROTTO` before any output. A reader that has closed its pipe is a separate matter: unless SIGPIPE is ignored, which still has to be checked, that signal ends the process before the helper can report anything. A test can redirect stdout to `/dev/full` and pin down the `INTERNO` result, the stderr message and an unchanged non-zero code. It should also check that a normal write still gives the same line followed by one newline.

@@ -57,6 +57,21 @@
 {
     std::fprintf(stderr, "m5ctl: %s\n", messaggio.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes the JSON and its newline to stdout and flushes them here, because a buffered line may
+// meet a full disk only when it is flushed. On failure the system's reason goes to stderr and the
+// result is false.
+bool scrivi_riga(const QByteArray &json)
+{
+    const auto lunghezza = static_cast<size_t>(json.size());
+    const bool scritta = std::fwrite(json.constData(), 1, lunghezza, stdout) == lunghezza &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!scritta) {
+        std::perror("m5ctl: riga JSON non scritta su stdout");
+        std::fflush(stderr);
+    }
+    return scritta;
 }
 } // namespace
 
@@ -266,10 +281,9 @@
     // A signal received at any point overrides the code and suppresses the JSON.
     if (Segnali::ricevuto())
         return uscita::INTERROTTO;
-    if (!json.isEmpty()) {
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    // A success whose JSON is lost must not pass for one. Any other code already tells of a
+    // failure, and says more than INTERNO would, so it is kept.
+    if (!json.isEmpty() && !scrivi_riga(json) && codice == uscita::SUCCESSO)
+        return uscita::INTERNO;
     return codice;
 }
